The connected start test closes the login from a timer that fires only once. If any event loop runs before the login is up, that one chance is spent, and the test then hangs on an open login instead of passing or failing. The login should be closed whenever it appears, and the test should still confirm that it was the dialog shown, and the only one closed.

connectedStartShowsTheLogin calls app::runExplorer, which blocks while the login is open, so something has to close the login from inside the event loop. Today that is QTimer::singleShot with a time of 0. Its lambda asks for QApplication::activeModalWidget(), and if there is one it stores the window title in loginCaption and closes it. If there is none, the lambda does nothing and is never called again.

That makes the test depend on the login already being the active modal widget when the first event loop turns. Suppose something in the start-up processes events earlier, for example while connecting to the database. The lambda then finds a null pointer, its only call is used up, and the login that opens afterwards waits for a user who is not there. The test blocks inside runExplorer, so neither the exit status nor the caption is ever compared. There is a smaller fault in the same lines: if runExplorer returned before any event loop ran, the callback would stay queued while still holding a reference to loginCaption, a local that no longer exists once the test function returns.

I will use a local QTimer that repeats at interval 0. A longer single delay would only guess at how long the start-up takes, and starting a new single shot from within the lambda would keep the lifetime problem. A local timer is destroyed with the function, and because I declare it after the list it fills, it goes first. It keeps running after it has closed a dialog, so a second unexpected dialog is closed too and does not block the test. Since it can now close more than one, I will collect the titles in a QStringList and compare the whole list. Message boxes cannot end up in that list, because they are recorded and not shown while the MessageScript is alive.

Take a start where the login is up at the first timeout. The present lines give loginCaption the value "Acesso condicionado", and the new lines give a list holding that one title, so both pass. Now take a start where the first timeout comes too early. The present lines leave the login open and runExplorer does not return, while the new lines skip that timeout and close the login at a later one, with the same one-element list. If a second dialog followed the login, the list would have two entries and the comparison would fail because the sizes differ.

The exit status of 0 and the empty message list are still checked as they are now. I will stop the timer as soon as runExplorer returns, so that it plays no part in the comparisons. The comment at the top of the tests speaks of a zero-time timer closing the login, and it should say that this timer repeats. What remains uncovered is a start that never opens a modal dialog yet keeps its main loop running; that is a different failure, and this timer does not end it.

@@ -5,7 +5,8 @@
  * connection values. initTestCase makes one demo database for the whole run. init gives each
  * function and data row a fresh folder, points the settings locations at it and puts the key in
  * the machine-wide file, so each test writes only the per-user values it needs; message boxes are
- * recorded by MessageScript, and the login is closed by a zero-time timer.
+ * recorded by MessageScript, and the login is closed by a repeating zero-time timer, however late
+ * it comes up.
  */
 #include "app/Startup.h"
 #include "auth/cripto.h"
@@ -229,21 +230,27 @@
     // Path on the command line; user and password from the store, decoded.
     writeSetting(vlq2::configLocations().userFile, u"VLQ2"_s, u"DatabaseUser"_s, encoded(u"SYSDBA"_s));
     writeSetting(vlq2::configLocations().userFile, u"VLQ2"_s, u"DatabasePass"_s, encoded(u"demo"_s));
-    QString loginCaption;
-    // Closes the login window once it is the active modal widget, keeping its caption.
-    QTimer::singleShot(0, [&loginCaption] {
+    QStringList closedCaptions;
+    // Closes each dialog once it is the active modal widget, keeping its caption. The timer
+    // repeats because its first timeout may come in an event loop that runs before the login is
+    // up. It is declared after the list it fills, so it is gone before the list is.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&closedCaptions] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (dialog) {
-            loginCaption = dialog->windowTitle();
+            closedCaptions.append(dialog->windowTitle());
             dialog->close();
         }
     });
+    closer.start(0);
     ui::MessageScript script;
     // A path on the command line, with user and password from the store, reaches the login with no
-    // message.
-    QCOMPARE(app::runExplorer({u"-dbpath"_s, m_database}), 0);
+    // message, and the login is the only dialog.
+    const int status = app::runExplorer({u"-dbpath"_s, m_database});
+    closer.stop();
+    QCOMPARE(status, 0);
     QVERIFY(script.shown().isEmpty());
-    QCOMPARE(loginCaption, u"Acesso condicionado"_s);
+    QCOMPARE(closedCaptions, QStringList {u"Acesso condicionado"_s});
 }
 
 QTEST_MAIN(tst_Startup)
